Grouped check buttons on a toolbar should behave as a radio group through Down. Today, pressing one, by click or from code, leaves Down set on the button that was pressed before. Pressing one should release the other check buttons in its group, so that handlers reading Down see the real choice.

SetDown stores the new value in down_ and calls StateChanged for that one button, so nothing happens to its neighbours. The click path has the same gap from the other side. The toolbar control releases the previously checked button of a group by itself, but the WM_COMMAND branch asks TB_ISBUTTONCHECKED for the clicked button alone. Take three adjacent grouped check buttons with ids 1, 2 and 3, where button 1 is down. Calling SetDown(true) on button 3 leaves Down true on both 1 and 3. Clicking button 3 gives the same two values, even though the window shows only button 3 as checked. A later rebuild of the window buttons from the stored fields would probably bring the stale check back.

For SetDown I walk outwards from the button in both directions and call SetDown(false) on each check button I meet. The walk stops at the end of the bar, at a button that is not Grouped, or at a separator or divider. This follows the control's own notion of a group, which is an unbroken run of buttons with the group style. The nested calls pass false, so they cannot start another walk. In the example, button 1 ends with Down false and button 3 with Down true.

For clicks I could call SetDown on the clicked button, but that would resend states the window already has. At that point the window is the authority, so I read the checked state of every check button back into down_ before Click() runs. An OnClick handler then sees button 1 up and button 3 down. Ungrouped check buttons just read back their own state.

SetDown(false) from code still leaves a group with nothing pressed. Releasing a button does not touch the Checked value of a linked action, so an application that uses actions still has to clear that itself. A test should cover both paths, with a separator between two groups, and check that a button beyond the separator keeps its Down value.

@@ -113,6 +113,18 @@
 void TToolButton::SetDown(bool down) {
     if (down == down_) return;
     down_ = down;
+    // Pressing a grouped check button releases the other check buttons of its group: the unbroken
+    // run of Grouped buttons around it, which a separator ends, as in the window.
+    if (TToolBar* bar = ToolBar();
+        bar && down && grouped_ && style_ == TToolButtonStyle::tbsCheck) {
+        for (int step : {-1, 1})
+            for (int id = CommandId() + step; TToolButton* b = bar->ButtonById(id); id += step) {
+                if (!b->grouped_ || b->style_ == TToolButtonStyle::tbsSeparator ||
+                    b->style_ == TToolButtonStyle::tbsDivider)
+                    break;
+                if (b->style_ == TToolButtonStyle::tbsCheck) b->SetDown(false);
+            }
+    }
     StateChanged();
 }
 
@@ -541,8 +553,13 @@
         break;
     case CN_BASE + WM_COMMAND:
         if (TToolButton* button = ButtonById(LOWORD(m.WParam))) {
-            if (button->Style() == TToolButtonStyle::tbsCheck)
-                button->down_ = SendMessageW(handle_, TB_ISBUTTONCHECKED, LOWORD(m.WParam), 0) != 0;
+            // The window has already released the rest of a group, so every check button is read.
+            if (button->Style() == TToolButtonStyle::tbsCheck) {
+                for (int id = 1; id <= ButtonCount(); ++id)
+                    if (TToolButton* b = ButtonById(id); b->Style() == TToolButtonStyle::tbsCheck)
+                        b->down_ = SendMessageW(handle_, TB_ISBUTTONCHECKED,
+                                                static_cast<WPARAM>(id), 0) != 0;
+            }
             button->Click();
         }
         m.Result = 0;
